The composer's height follows its text only when the text itself changes. Make the window narrower and a one-line draft wraps into three lines, but the field stays one line high until the next keystroke; widen it again and empty space is left over. A long stored draft can open at the wrong height for the same reason, and a font change leaves the old line height behind.

The composer should fit its wrapped text whenever its width or font changes, and when a session opens. It should still show one to five lines at the same height per line, with longer text scrolling inside.

The composer is meant to be as tall as its text, from one line to five. `fitComposer` does the arithmetic: it walks the blocks of the document, sums their drawn lines, clamps the sum to between 1 and 5, and sets a fixed height of that many line spacings plus 24 pixels. The arithmetic is sound. What goes wrong is when it runs, and what it finds when it does.

It runs from the `textChanged` handler and once at the end of the constructor. The number of wrapped lines, however, depends on three things: the text, the width of the field and the font. Only the first of these raises `textChanged`. When the window gets narrower, the text rewraps and the line count changes, but nothing asks for a new height.

Take a line spacing of 17 and a draft that fits on one line in a wide window. The height is 1 * 17 + 24 = 41. If the window is narrowed until the same draft wraps into three lines, the present code leaves the field at 41 and the text has to scroll inside it. The next keystroke makes it jump to 3 * 17 + 24 = 75. With the new behaviour the field goes to 75 as a result of the resize, and returns to 41 when the window is wide again.

Opening a session has the same weakness. The constructor calls `redraw`, which fills in the stored draft, and then `fitComposer`, all before the widget has been laid out in its window. The count is therefore taken at whatever width a field has before it is shown, which need not be the width the person sees. A draft that takes three lines on screen can start at some other height and keep it.

There is a second, quieter problem in the count. `QPlainTextEdit` lays its blocks out lazily, and a new width throws away the lines that were already made. The present loop counts a block without lines as one. So merely calling `fitComposer` after a resize would not be enough: a paragraph that is about to wrap into three lines could be counted as one, and the height would be 41 where 75 is needed.

That second point is settled by asking the document layout for each block's bounding rectangle before reading its line count. For a plain text document this lays the block out if it has no lines yet. I keep the minimum of one line per block, so a block that still reports no lines counts exactly as it does today.

Forcing the layout has a cost when somebody pastes a very long text, because every paragraph would be wrapped just to reach a sum that is then clamped to 5. The loop can stop as soon as it has five lines. Seven short paragraphs give 7, clamped to 5, under the present lines, and give 5 directly under the new ones; both come to 109 pixels. A paragraph of four lines followed by two short ones stops after the second block, again at 109.

For the trigger, I want to know when the field's text area gets a new width, after the text edit has dealt with it. An event filter on the viewport looks tempting, but a filter sees the event before the text edit has rewrapped, so it would count at the old width. Overriding `resizeEvent` on `SessionViewWidget` would miss a change caused by the field's own scroll bar, and it would need a declaration in the header. A small subclass of `MultiLineField`, local to this source file, can override `resizeEvent`, let the base class finish first, and then ask for a fit.

The fit must not happen inside that `resizeEvent`, though. `setFixedHeight` can resize the field immediately, and at that moment the scroll area is still arranging its viewport and scroll bars for the first resize. Re-entering it there risks leaving the viewport at the previous height. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the field as the context object, so the call is dropped if the field is destroyed first. A flag keeps several resizes in a row down to one pending call.

A fit changes the height, and the new height produces another resize, so I have to be sure this settles. Only a different width requests a fit, because the same width wraps the text the same way. The height can still change the width indirectly, by making the vertical scroll bar appear or disappear. If the field is too short, the bar narrows the text and the count can only grow, so the field becomes tall enough or reaches five lines. Once the text fits, the bar goes and one more fit at the full width gives the final count, at which the bar is not needed.

The font is the other input. The height uses `lineSpacing`, so a larger font needs more pixels even if the wrapping stays the same. The subclass overrides `changeEvent` as well, lets the base class pass the new font to the document, and queues a fit for `QEvent::FontChange`. With a spacing of 20 instead of 17, a draft of two lines goes from 58 to 64 pixels without waiting for a keystroke.

The counting and the height move into a free function, `fitToText`, that takes a `QPlainTextEdit`. The field calls it on itself and `fitComposer` calls it on `m_composer`, so both use one rule. I prefer that to handing the field a callback into `SessionViewWidget`, since the field then depends on nothing that could be torn down before it. `m_composer` can stay a `QPlainTextEdit` pointer, and the object is still a `MultiLineField`, so the Tab handling, the object name and the style sheet apply as before.

Typing keeps its immediate fit. The `textChanged` handler still stores the draft and calls `fitComposer` in the same step, so code that sets the text and reads the height straight away gets its answer without running the event loop. The call at the end of the constructor stays too, because an empty draft raises no `textChanged`. Its comment should say that this first height is provisional until the field has its real width.

A test should show the widget with a draft of one long paragraph, resize it narrower, let the events run and compare the composer's height with the line count reported by its document, then widen it and expect the smaller height again. A second case should open a session that already has a long draft and check the height after showing, without typing. A third should set a larger font on the composer and expect the height to follow. Seven short paragraphs should remain at five lines throughout, and an empty draft at one.

@@ -15,10 +15,13 @@
 #include "app/kit/Symbol.h"
 #include "app/kit/Tone.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -64,6 +67,76 @@
     layout->addWidget(text);
     return panel;
 }
+
+// The most lines the composer shows at once; longer text scrolls inside the field.
+constexpr int mostComposerLines = 5;
+
+// Makes the field as high as its text is at the field's present width and font: one to five lines.
+void fitToText(QPlainTextEdit& field)
+{
+    const QFontMetrics metrics(field.font());
+    QAbstractTextDocumentLayout* layout = field.document()->documentLayout();
+    int lines = 0;
+    // Counts the lines as drawn, so a long paragraph that wraps into three counts as three. The
+    // count stops at the most that is shown, so a long pasted text is not laid out whole for it.
+    for (QTextBlock block = field.document()->begin();
+         block.isValid() && lines < mostComposerLines; block = block.next()) {
+        // The field lays a block out only when it needs it, and a new width discards the lines
+        // made for the old one. Asking for the rectangle makes them now.
+        layout->blockBoundingRect(block);
+        lines += std::max(block.layout()->lineCount(), 1);
+    }
+    lines = std::clamp(lines, 1, mostComposerLines);
+    // At a line spacing of 17, three lines give 3 * 17 + 24 = 75 pixels, and seven lines are held
+    // to five, which gives 109.
+    field.setFixedHeight(lines * metrics.lineSpacing() + 24);
+}
+
+// The composer's field. A new width or font changes how many lines the text takes, or how high
+// they are, without changing the text, so the field watches for both and fits itself again.
+class ComposerField final : public MultiLineField
+{
+public:
+    explicit ComposerField(QWidget* parent) : MultiLineField(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The text is wrapped to the new width in here, so the fit has to come after it.
+        MultiLineField::resizeEvent(event);
+        // The same width wraps the text the same way. This also keeps the height set by a fit
+        // from asking for the next one.
+        if (event->size().width() != event->oldSize().width())
+            fitLater();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        MultiLineField::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLater();
+    }
+
+private:
+    // Waits for the event loop: setting the height in the middle of a resize would resize the
+    // field again while it is still placing its viewport and scroll bars.
+    void fitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPending = false;
+                fitToText(*this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Several changes in a row are answered by one fit.
+    bool m_fitPending = false;
+};
 
 } // namespace
 
@@ -141,7 +214,7 @@
     barLayout->setContentsMargins(16, 10, 16, 10);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_composer = new MultiLineField(bar);
+    m_composer = new ComposerField(bar);
     m_composer->setObjectName(QStringLiteral("composer"));
     m_composer->setPlaceholderText(QStringLiteral("Message this demo"));
     // The 52 is the send button's 44 plus the row's spacing of 8, so the field and the button
@@ -183,6 +256,7 @@
     // states are based on.
     connect(m_composer, &QPlainTextEdit::textChanged, this, [this] {
         m_view.setDraft(m_composer->toPlainText());
+        // New text is fitted at once; ComposerField sees to a new width or font by itself.
         fitComposer();
     });
     connect(&workspace, &WorkspaceView::workspaceChanged, this, &SessionViewWidget::redraw);
@@ -192,7 +266,8 @@
             &SessionViewWidget::follow);
     redraw();
     // Filling in a stored draft already fits the field through textChanged, but an empty draft
-    // causes no such signal, so the first height is set here.
+    // causes no such signal, so the first height is set here. Either height is provisional: the
+    // field gets its real width when it is shown, and fits itself again then.
     fitComposer();
 }
 
@@ -315,15 +390,5 @@
 
 void SessionViewWidget::fitComposer()
 {
-    // One to five lines; longer text scrolls inside the field.
-    const QFontMetrics metrics(m_composer->font());
-    int lines = 0;
-    // Counts the lines as drawn, so a long paragraph that wraps into three counts as three. A
-    // block that has not been laid out yet counts as one.
-    for (QTextBlock line = m_composer->document()->begin(); line.isValid(); line = line.next())
-        lines += line.layout() && line.layout()->lineCount() > 0 ? line.layout()->lineCount() : 1;
-    lines = std::clamp(lines, 1, 5);
-    // At a line spacing of 17, three lines give 3 * 17 + 24 = 75 pixels, and seven lines are held
-    // to five, which gives 109.
-    m_composer->setFixedHeight(lines * metrics.lineSpacing() + 24);
-}
+    fitToText(*m_composer);
+}
